Storing a chunk under a name already held by a child of another type loses the chunk silently: the old child stays in the tree and the bytes are not saved. The chunk should take that child's place, so the save holds the current data.

storeChunk asks Attr::getOrCreateChild for the child, and that returns an existing child whatever its type. If the type is not TYPE_BINARY, the present code calls Attr::createChild, and its comment claims that a new binary child appears beside the old one. An object node holds one node per name, though, so createChild returns a node outside the tree when the name is taken. The bytes are then set on that detached node, which goes away with the last handle to it. The tree keeps the old child and no warning is logged. The declaration of storeChunk already promises that a child of another type is replaced, so callers may fairly rely on that.

I want a small local helper that creates the node with Attr::createAttribute and puts it into the parent's child map with AttributeMap::replace, which drops the child that had the name. Converting the old value makes no sense here, because the chunk supplies the whole new value. Giving the new child a different name would not help either, since loading looks the chunk up under its own name. The usual case, where the child is absent or already binary, does not go through the helper and keeps its present path.

Suppose a node has a string child "BaseConstrQuery" with the value "old", and a chunk is stored under that name. At present the tree still holds the string "old" afterwards. With the replacement, it holds a TYPE_BINARY child with the chunk's stored form. If "BaseConstrQuery" is already binary, its holder receives the new bytes in both versions.

The old child's value is lost on purpose, and if that child is an object, its own children leave the tree with it. The helper checks the child map before using it, although a child of another type can only come from an object node. A test should store a chunk over a string child and over an object child, then check that the node has one binary child of that name and that restoreChunk gives back the same tag, length and payload. It should also check that sibling children survive.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// Puts a new node of the type under the name, dropping the child that had it. Attr::createChild
+// does not serve here: while the name is taken, the node it returns stays outside the tree.
+Attr::AttributeHandle replaceChild(const Attr::AttributeHandle& node, const std::string& name, int typeCode)
+{
+    Attr::AttributeHandle child = Attr::createAttribute(name, typeCode);
+    const Attr::AttributeMapHandle children = node->getValue<Attr::TYPE_OBJECT>();
+    if (children) {
+        children->replace(child);
+    }
+    return child;
+}
+
 template <typename T>
 void bindDetachedMember(const Attr::AttributeHandle& node, const std::string& name, T& member, bool loading)
 {
@@ -154,10 +166,10 @@
         return;
     }
     Attr::AttributeHandle child = Attr::getOrCreateChild(node, name, Attr::TYPE_BINARY);
-    // A child of the same name but another type is not overwritten; a new binary child is created
-    // beside it.
+    // A child of the same name but another type cannot hold the bytes, and a node has one child
+    // per name, so a new binary child takes its place.
     if (child && child->getType() != Attr::TYPE_BINARY) {
-        child = Attr::createChild(node, Attr::TYPE_BINARY, name);
+        child = replaceChild(node, name, Attr::TYPE_BINARY);
     }
     if (child && child->getType() == Attr::TYPE_BINARY) {
         static_cast<Attr::TypedAttribute<Attr::TYPE_BINARY>*>(child.get())->value->set(bytes);
